When an editor with a read-only document is closed through CloseDocument and the same editor then gets a writable document, the main window is not told that the editor is no longer read-only. CloseDocument clears the flag silently, as it should, and the following SetReadOnly(false) sees no change and stays silent too. The main window's command states and status items can therefore go on reflecting the closed document. SetReadOnly should notify the main window whenever the new state differs from what that window last heard. CloseDocument must stay silent, and the notifications sent today must remain.

SetReadOnly decides whether to call ReadOnlyChanged by comparing its argument with ReadOnly. That comparison answers whether the editor's own flag changes, which is only a stand-in for the question that matters to the main window: whether the state differs from what it was last told. The two answers agree as long as SetReadOnly is the only thing that writes the flag.

CloseDocument breaks that assumption. It sets ReadOnly to false directly, and its comment gives the reason: going through SetReadOnly would notify the main window. The silence is deliberate, and the class promises it as well, since closing goes back to no document with both flags cleared without notifications. But nothing remembers that the main window still holds the old answer.

Take an editor with a main window and a flag that starts as false. SetReadOnly(true) finds false against true, stores true and calls ReadOnlyChanged once. CloseDocument stores false and calls nothing. SetReadOnly(false) for the next document then finds false against false and returns at its first check. The count of notifications stays at 1, and the last thing the main window heard was about a read-only editor. The marking and stencil editors pass false to SetReadOnly whenever the document's file information is missing or not read-only, so the argument in this example is the ordinary one. Whether the main window shows something stale depends on what else refreshes it, but the interface names ReadOnlyChanged as the signal for this flag.

The simplest cure would be to let CloseDocument call SetReadOnly(false), but that sends a notification while the document is being closed, which is exactly what the comment there rules out. Dropping the early return and notifying on every call is no better: a fresh editor that opens a writable document would then report a change that never happened, and the class says the main window is notified when the flag changes.

What is missing is a second piece of state: the read-only value the main window last heard. The edit journal already keeps the same thing for the modified flag, separate from the flag itself, so the idea is not new to the editors. A member beside ReadOnly would be the most direct home for it, but that changes the class declaration every editor derives from. I keep the correction local to the implementation instead, with a small ReadOnlyReports object that holds the set of editors last reported as read-only. An editor that is not in the set counts as last reported writable, which matches the initial value of the flag.

Note records a report and returns true when it differs from the previous one. For true it inserts the editor and returns whether the insertion was new, and for false it erases the editor and returns whether it was there. SetReadOnly keeps its old comparison in a local called changed, stores the flag, and notifies when either changed or the result of Note is true. I combine the two conditions rather than replace the first with the second, because after a silent close a second read-only document must still produce its notification. There the flag goes from false to true while the main window last heard true, so Note returns false and changed alone carries the call, as it does today.

With the same example under the new lines, SetReadOnly(true) has changed as true and puts the editor in the set, so the main window is notified once. CloseDocument clears the flag and leaves the set alone. SetReadOnly(false) then has changed as false, but Note finds the editor, erases it and returns true, so the second notification goes out. Another SetReadOnly(false) finds neither a change nor an entry and is silent. On a fresh editor SetReadOnly(false) is silent as well.

The order inside SetReadOnly matters. Note must run before the call to ReadOnlyChanged, so that a main window which calls back into SetReadOnly from the notification meets the updated record. It must also run when changed is already true, so it cannot sit behind a short-circuiting condition; that is why its result goes into a local first. Without a main window nobody hears anything, so the function stores the flag and returns without recording a report.

Because the set is keyed by address, the destructor has to remove the editor. Otherwise a later editor allocated at the same address would inherit the entry, and its first SetReadOnly(false) would send a notification for a document it never had. Forget does that before the pen, brush and font are handed back, and it is harmless for an editor that was never reported. The set is shared by all editors, so a mutex guards it. Editors probably all live on one thread, but I would rather not let the class depend on that, and the lock is released before the main window is called.

Two comments need to follow the behaviour. The one at the top of the file says read-only changes are reported directly, which should also mention the comparison with the last report. The one in CloseDocument should say that the record is left standing on purpose, so that nobody later tidies it away by calling Forget there and brings the problem back.

A test with a fake main window that counts ReadOnlyChanged should pin the sequence true, close, false at two notifications, with the count still at one right after the close. It should also check that true, close, true gives two, that repeating a value adds none, and that a new editor given false gives none. An editor without a main window should go through the same calls and simply end with the right IsReadOnly value.

@@ -2,13 +2,49 @@
  * Ties an editor to its window's drawing objects and passes its state changes on to the form and
  * the main window. The constructor remembers the selected pen, brush and font, and the destructor
  * selects them again. Modified-flag changes arrive from the edit journal through the EditTarget
- * overrides, while read-only changes are reported here directly.
+ * overrides, while read-only changes are reported here directly: when the flag changes, and when
+ * it differs from what the main window last heard, since closing a document clears it silently.
  */
 #include "editors/core/base_editor.h"
 
 #include "editors/core/meta_change.h"
 #include "foundation/program/ptl_main_interface.h"
 #include "marking/screen/drawing_window.h"
+
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// What the main window last heard about each editor's read-only flag. It is kept apart from the
+// flag, which CloseDocument clears without a notification: the main window then still holds the
+// state of the closed document.
+class ReadOnlyReports {
+public:
+    // Records the state the main window is to know from now on; true when it last heard the
+    // other one. An editor never reported counts as reported writable.
+    bool Note(const TDPtlBaseEditor* editor, bool readOnly) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (readOnly)
+            return HeardReadOnly.insert(editor).second;
+        return HeardReadOnly.erase(editor) > 0;
+    }
+
+    // The editor goes: a later one at the same address must not take over its report.
+    void Forget(const TDPtlBaseEditor* editor) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        HeardReadOnly.erase(editor);
+    }
+
+private:
+    std::mutex Guard;
+    // The editors last reported as read-only.
+    std::unordered_set<const TDPtlBaseEditor*> HeardReadOnly;
+};
+
+ReadOnlyReports Reports;
+
+} // namespace
 
 TDPtlBaseEditor::TDPtlBaseEditor(TDPtlEditorFormInterface* form)
     : Form(form), Main(form ? form->GetMainInterface() : nullptr) {
@@ -27,6 +63,7 @@
 }
 
 TDPtlBaseEditor::~TDPtlBaseEditor() {
+    Reports.Forget(this);
     if (Draw.Surface) {
         Draw.Surface->SelectPen(SavedPen);
         Draw.Surface->SelectBrush(SavedBrush);
@@ -71,10 +108,15 @@
 }
 
 void TDPtlBaseEditor::SetReadOnly(bool readOnly) {
-    if (ReadOnly == readOnly)
+    const bool changed = ReadOnly != readOnly;
+    ReadOnly = readOnly;
+    // Without a main window nobody hears of the flag, so there is no report to record.
+    if (!Main)
         return;
-    ReadOnly = readOnly;
-    if (Main)
+    // Recorded on every call and before the notification, which may lead back here. After a
+    // silent close the flag can be unchanged while the main window still holds the old state.
+    const bool heardOtherwise = Reports.Note(this, readOnly);
+    if (changed || heardOtherwise)
         Main->ReadOnlyChanged();
 }
 
@@ -94,7 +136,9 @@
 
 void TDPtlBaseEditor::CloseDocument() {
     Edits.Closed();
-    // Cleared directly, since SetReadOnly would notify the main window.
+    // Cleared directly, since SetReadOnly would notify the main window. What that window last
+    // heard stays recorded, so that the next document's SetReadOnly tells it when the state
+    // differs.
     ReadOnly = false;
 }
 
